The JSON reader in the meeting command code steps through its text by hand. Nearly every method compares the index with the text size, reads the byte and advances the index itself, and the object and array code repeats the same few lines for brackets and commas. A check forgotten in the next change would read past the end of a peer's message. I want the end of the text tested in one small place and the grammar code reduced to grammar. Accepted texts, resulting values, error messages and the offsets in those messages must stay exactly as they are.

TJsonReader holds a string_view and an index, `s_` and `i_`, and almost every method works on both directly. The pattern `i_ < s_.size() && s_[i_] == ...` followed by `++i_` appears in Ws, Obj, Arr and Num, and its inverse `i_ >= s_.size() || s_[i_] != ...` guards the key and the colon in Obj. Value, Str and Hex4 each have a form of their own. As far as I can see, each of these tests is right today. The trouble is that there are more than a dozen of them, and each is a separate chance to get the next one wrong.

The cost also shows in readability. In Obj, the grammar is short: an optional closing brace, then a key, a colon, a value, and a comma or a brace. The code spends four lines on each optional character, because testing, stepping and acting are written out separately. Arr does the same with a different bracket. Someone checking whether a trailing comma is refused has to look through index handling to find the rule.

I want the index to live in a small class, TJsonCursor, which owns the text and the position and is the only code that touches either. TJsonReader then keeps a cursor and can no longer index the text at all, because the members are private to the cursor. That is the main reason for a separate class instead of a few helpers inside the reader: helpers next to `s_` and `i_` would leave the direct way open, and it would creep back in.

The operations follow from what the reader already does. `Take(char)` steps past a byte if it is the expected one, `Sees` asks the same without moving, and `TakeWord` is the present Lit under a name that fits beside them. `Next` hands out any byte and returns false at the end. `TakeRun` steps over the longest run that a test accepts, which covers whitespace, digits and the plain part of a string. `Pos`, `Since` and `Rewind` serve the number text and the surrogate case.

Offsets are the part that needs care, since Fail puts the position into its message and a test may well compare the whole text. Take `{"a":1,}`. Under the present lines the comma at offset 6 is stepped over, the next pass finds `}` at offset 7 where a quote is required, and the message is "JSON expects a key at 7". With the cursor, `Take(',')` moves to 7, `Take('"')` refuses without moving, and Fail reports the same 7.

The depth test in Value has to run before the bracket is consumed, or the offset of "nested too deeply" would move by one. That is why Value uses `Sees` for this test and only afterwards `Take`. The bound stays kMaxDepth, compared with the same `>=`. A consequence of using `Take` for dispatch is that Obj, Arr and Str are entered just past their opening character instead of on it, so their leading `++i_` goes away and the comment on Str has to say so. Obj also reads keys through Str, and there `Take('"')` has consumed the quote already, so both routes into Str agree.

Hex4 looks as if it could lose its length test, because `Next` reports the end anyway, but the offset would change. For the unfinished text `"\u12` the position after the `u` is 3 and two bytes remain, so the present test fails at once with "JSON bad escape at 3". If the loop alone noticed the end, it would consume both digits first and report 5. I therefore keep the test, written as `Left() < 4`, and its comment now gives this reason. A wrong digit is reported one past itself, as now, because `Next` has already stepped over it when the digit is judged.

Str gains a little from `TakeRun`. The present loop examines each byte and appends plain ones singly. The new loop appends the whole run up to a quote, a backslash or a control character, and then looks at the one byte that ended the run. The order of outcomes is unchanged: no byte left gives "unterminated string", a quote ends the string, and of the rest only a backslash is legal, so anything else is a control character. The test keeps the cast to unsigned char, so bytes from 0x80 up still count as plain text and UTF-8 passes through.

The surrogate branch is the only place that goes backwards. For `"\ud83d\u0041"` the present code sees the high surrogate, remembers position 7, skips the second `\u`, and reads 0x41. As that is not a low surrogate, it returns to 7 and emits U+FFFD, after which the second escape is read again as the letter A. The new lines remember `Pos()` before trying `TakeWord("\\u")` and call `Rewind` in the same branch, so the result is U+FFFD followed by A as before. When no second escape follows, `TakeWord` does not move and the other branch handles the lone surrogate.

In Num, the optional sign becomes a bare `Take('-')`, and the digits lambda asks whether the run is non-empty. For `1.`, the dot is taken, the run after it is empty, and "bad number" is reported at offset 2, just as now. The exponent accepts `e` or `E` and then at most one sign: trying plus first and minus only if that fails gives exactly this. The kept text comes from `Since(start)`, which covers the same bytes as the present substr, so `1.50` still carries its written form and strtod still receives a terminated copy.

I considered folding Obj and Arr into one loop that takes the closing bracket and a callback for each part. It would remove a few more lines, but it puts up to two extra calls between one nested value and the next, on a path whose recursion is deliberately bounded for the sake of the stack. With `Take`, each loop is short enough that the duplication no longer hides anything, so I leave them as two plain methods.

I also considered an explicit stack in place of recursion. The depth is already limited before each descent, so that would solve a problem the reader does not have, and it would make the order of errors harder to preserve. The grammar methods keep their names and their call structure.

No caller should notice any of this. The room code turns a status text into a value with CreateFromStr, and tests build commands through Parse. Both entry points keep their signatures and their results, and because the cursor sits in the unnamed namespace beside the reader, the header needs nothing. The cursor keeps a view, like the reader today, so the text still has to outlive only the parse itself.

Existing tests of accepted and refused texts should pass untouched, which is the main check here. I would also pin the messages whose offsets are easiest to shift: the trailing comma at 7, the cut-off escape at 3, and a text nested one level past the bound, reported at the refused bracket. Beyond those, one case each for the surrogate that steps back, a raw control character after some plain text, and `1.` with its failure at 2 would cover the branches that change shape the most.

@@ -225,17 +225,64 @@
   out.push_back('"');
 }
 
+// The text being read and the position in it. Every read and every step is tested against the end
+// of the text here, so the grammar in TJsonReader never indexes the text itself.
+class TJsonCursor {
+ public:
+  explicit TJsonCursor(std::string_view s) : s_(s) {}
+  size_t Pos() const { return i_; }
+  size_t Left() const { return s_.size() - i_; }
+  bool AtEnd() const { return Left() == 0; }
+  // Whether the next byte is c; false at the end of the text.
+  bool Sees(char c) const { return !AtEnd() && s_[i_] == c; }
+  // Steps past the next byte if it is c, and otherwise stays.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++i_;
+    return true;
+  }
+  // The position moves only on a match, so the caller can try one word after another. What
+  // follows the word is not looked at: in "truex" the x is rejected by whichever caller reads
+  // on.
+  bool TakeWord(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+  // Gives the next byte, whatever it is, and steps past it; false at the end of the text.
+  bool Next(char& c) {
+    if (AtEnd()) return false;
+    c = s_[i_++];
+    return true;
+  }
+  // Steps past the longest run of bytes that aTest accepts and gives that run, which may be empty.
+  template <typename TTest>
+  std::string_view TakeRun(TTest aTest) {
+    const size_t start = i_;
+    while (!AtEnd() && aTest(s_[i_])) ++i_;
+    return Since(start);
+  }
+  // The text from aPos, an earlier Pos(), up to the position.
+  std::string_view Since(size_t aPos) const { return s_.substr(aPos, i_ - aPos); }
+  // Goes back to aPos, an earlier Pos().
+  void Rewind(size_t aPos) { i_ = aPos; }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
 // A recursive-descent reader with the program's depth bound for outside JSON
 // (a command nests two levels; a peer's deep nesting must not exhaust the
 // stack).
 class TJsonReader {
  public:
-  explicit TJsonReader(std::string_view s) : s_(s) {}
+  explicit TJsonReader(std::string_view s) : cur_(s) {}
   // Exactly one value is accepted, with whitespace around it; "{} x" fails at the x.
   TJsonValue ParseAll() {
     TJsonValue v = Value(0);
     Ws();
-    if (i_ != s_.size()) Fail("trailing characters");
+    if (!cur_.AtEnd()) Fail("trailing characters");
     return v;
   }
 
@@ -244,102 +291,73 @@
   // Reports the byte offset reached so far. It does not return, which is why callers have no code
   // for the failed case after it.
   [[noreturn]] void Fail(const char* what) {
-    throw EJsonType(std::string("JSON ") + what + " at " + std::to_string(i_));
+    throw EJsonType(std::string("JSON ") + what + " at " + std::to_string(cur_.Pos()));
   }
   void Ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
-  }
-  bool Lit(std::string_view w) {
-    // The position moves only on a match, so the caller can try one word after another. What
-    // follows the word is not looked at: in "truex" the x is rejected by whichever caller reads
-    // on.
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
-    return true;
+    cur_.TakeRun([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
   // depth: the arrays and objects open around the value.
   TJsonValue Value(int depth) {
     Ws();
-    if (i_ >= s_.size()) Fail("ends early");
-    const char c = s_[i_];
+    if (cur_.AtEnd()) Fail("ends early");
     // Checked before descending, so the recursion of Value, Obj and Arr is bounded. The outermost
     // container is opened at depth 0, which allows exactly kMaxDepth nested levels; plain values
     // are accepted at the deepest level too.
-    if ((c == '{' || c == '[') && depth >= kMaxDepth) Fail("nested too deeply");
-    if (c == '{') return Obj(depth);
-    if (c == '[') return Arr(depth);
-    if (c == '"') return TJsonValue::String(Str());
-    if (Lit("true")) return TJsonValue::Bool(true);
-    if (Lit("false")) return TJsonValue::Bool(false);
-    if (Lit("null")) return TJsonValue::Null();
+    if ((cur_.Sees('{') || cur_.Sees('[')) && depth >= kMaxDepth) Fail("nested too deeply");
+    // Obj, Arr and Str are entered just past their opening character.
+    if (cur_.Take('{')) return Obj(depth);
+    if (cur_.Take('[')) return Arr(depth);
+    if (cur_.Take('"')) return TJsonValue::String(Str());
+    if (cur_.TakeWord("true")) return TJsonValue::Bool(true);
+    if (cur_.TakeWord("false")) return TJsonValue::Bool(false);
+    if (cur_.TakeWord("null")) return TJsonValue::Null();
     // Anything unrecognised ends up here as well and fails as "bad value", because a number needs
     // at least one digit.
     return Num();
   }
   TJsonValue Obj(int depth) {
     TJsonValue o = TJsonValue::Object();
-    ++i_;
     Ws();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return o;
-    }
+    if (cur_.Take('}')) return o;
     for (;;) {
       Ws();
       // A key is required on each pass, so a trailing comma as in {"a":1,} is an error, while the
       // empty object has already returned above.
-      if (i_ >= s_.size() || s_[i_] != '"') Fail("expects a key");
+      if (!cur_.Take('"')) Fail("expects a key");
       std::string k = Str();
       Ws();
-      if (i_ >= s_.size() || s_[i_] != ':') Fail("expects ':'");
-      ++i_;
+      if (!cur_.Take(':')) Fail("expects ':'");
       // Add appends without looking for the key, so repeated keys in the input all survive, in
       // their order.
       o.Add(std::move(k), Value(depth + 1));
       Ws();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return o;
-      }
+      if (cur_.Take(',')) continue;
+      if (cur_.Take('}')) return o;
       Fail("expects ',' or '}'");
     }
   }
   TJsonValue Arr(int depth) {
     TJsonValue a = TJsonValue::Array();
-    ++i_;
     Ws();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return a;
-    }
+    if (cur_.Take(']')) return a;
     for (;;) {
       // After a comma another value must follow: in "[1,]" the closing bracket reaches Num and
       // fails.
       a.Push(Value(depth + 1));
       Ws();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return a;
-      }
+      if (cur_.Take(',')) continue;
+      if (cur_.Take(']')) return a;
       Fail("expects ',' or ']'");
     }
   }
   uint32_t Hex4() {
-    // The length is checked once for all four digits, so the loop can index without further
-    // checks. "00e9" builds up as 0, 0, 0xE, 0xE9.
-    if (i_ + 4 > s_.size()) Fail("bad escape");
+    // The length is tested before the first digit, so that an escape cut short by the end of the
+    // text is reported where its digits begin. "00e9" builds up as 0, 0, 0xE, 0xE9.
+    if (cur_.Left() < 4) Fail("bad escape");
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
+      char h = 0;
+      if (!cur_.Next(h)) Fail("bad escape");
       v <<= 4;
       if (h >= '0' && h <= '9')
         v |= static_cast<uint32_t>(h - '0');
@@ -352,23 +370,22 @@
     }
     return v;
   }
-  // Entered with the position on the opening quote and left just past the closing one. Unescaped
+  // Entered just past the opening quote and left just past the closing one. Unescaped
   // bytes are copied as they are, so UTF-8 text passes through unchanged; raw control characters
   // must have been escaped.
   std::string Str() {
-    ++i_;  // opening quote
     std::string out;
     for (;;) {
-      if (i_ >= s_.size()) Fail("unterminated string");
-      const char c = s_[i_++];
+      out += cur_.TakeRun([](char p) {
+        return p != '"' && p != '\\' && static_cast<unsigned char>(p) >= 0x20;
+      });
+      // The byte that ended the run is a quote, a backslash or a control character.
+      char c = 0;
+      if (!cur_.Next(c)) Fail("unterminated string");
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (i_ >= s_.size()) Fail("bad escape");
-      const char e = s_[i_++];
+      if (c != '\\') Fail("control character in string");
+      char e = 0;
+      if (!cur_.Next(e)) Fail("bad escape");
       switch (e) {
         case '"':
           out.push_back('"');
@@ -396,14 +413,14 @@
           break;
         case 'u': {
           uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-            const size_t save = i_;
-            i_ += 2;
+          const size_t save = cur_.Pos();
+          if (cp >= 0xD800 && cp < 0xDC00 && cur_.TakeWord("\\u")) {
             const uint32_t lo = Hex4();
             if (lo >= 0xDC00 && lo < 0xE000) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else {
-              i_ = save;
+              // The second escape stands for itself and is read again on the next pass.
+              cur_.Rewind(save);
               cp = 0xFFFD;
             }
           } else if (cp >= 0xD800 && cp < 0xE000) {
@@ -420,34 +437,28 @@
     }
   }
   TJsonValue Num() {
-    const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    const size_t start = cur_.Pos();
+    cur_.Take('-');
     // Returns whether at least one digit was consumed, which makes "-", "1." and "1e" errors.
     auto digits = [&] {
-      const size_t b = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      return i_ > b;
+      return !cur_.TakeRun([](char c) { return c >= '0' && c <= '9'; }).empty();
     };
     if (!digits()) Fail("bad value");
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) Fail("bad number");
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (cur_.Take('.') && !digits()) Fail("bad number");
+    if (cur_.Take('e') || cur_.Take('E')) {
+      // At most one sign: a minus is tried only where no plus was taken.
+      if (!cur_.Take('+')) cur_.Take('-');
       if (!digits()) Fail("bad number");
     }
     // The copy gives strtod the terminating null that a string_view does not promise, and also
     // becomes the kept text.
-    std::string text(s_.substr(start, i_ - start));
+    std::string text(cur_.Since(start));
     const double d = std::strtod(text.c_str(), nullptr);
     // The number keeps its written form, so that getString gives the sender's.
     return TJsonValue::NumberFromText(std::move(text), d);
   }
 
-  std::string_view s_;
-  size_t i_ = 0;
+  TJsonCursor cur_;
 };
 
 }  // namespace
